The dictation journey types an answer four times, and each time it checks something different about the typing. Only the wrong word confirms that the click lands in the answer box, and only the two sentence answers confirm that the box holds what was typed. A wrong word that arrives garbled still counts as wrong, so the journey passes without noticing. All four answers should get the same checks on the click and on the box's text, with these steps stated once. What the exercise is expected to decide must stay the same.

The journey answers four times: a wrong word, a right word, a right sentence and a wrong sentence. Each answer is the same learner action, namely a click into the answer box followed by typing the text, and for the first three a press of Return and a wait for GetCheckResult. The steps are written out at each place, and the copies have drifted apart in what they verify.

The wrong word compares the window returned by learner.Click with the answer box, but never reads back what the box holds. The right word checks neither. The two sentence answers read the box back with Typed, but ignore where the click landed. None of these differences is explained by the exercise, because a misdirected click or a lost letter would be a fault in any of the four cases.

The gap matters most for the wrong word. Suppose the program drops the last letter of "xyz" and the box holds "xy". Under the present lines GetCheckResult should still become -1, since "xy" is presumably no more the asked word than "xyz" is, and the journey carries on as if the typing had worked. With the new lines, the comparison of Typed(box) with "xyz" fails and prints both texts, before Return is pressed. For the right word, a dropped letter does surface today, but only as a right answer that did not count, after the wait has run out. The new comparison says directly that the box holds something else.

I put the shared part in two small helpers next to Typed. TypeAnswer clicks the box, expects the click to hit it, types the text and expects the box to hold exactly that text. AnswerWithEnter calls TypeAnswer, presses Return and waits until GetCheckResult equals the result it is given, which is 1 for a right answer and -1 for a wrong one. Those are the values the journey already waits for, so I pass them as they are.

One helper for everything would not fit, because the wrong sentence is checked with the Ret key of the keyboard picture and not with Return. A flag to choose the key would pull the picture's key rectangle into a function that three of the four answers use without it. With the typing step separate, the wrong sentence calls TypeAnswer and then goes on to the Ret key as it does now. I also considered adding the missing expectations at each place, but that would make the four copies longer and leave them free to drift again.

The helpers use EXPECT and not ASSERT, as the four places do now for these steps. A failed expectation therefore lets the journey continue to its later checks, and no caller has to test for a fatal failure after the call. The wait goes through learner.WaitUntil with its default time, so its patience does not change. The result is awaited under the same condition as before, and only the failure text is reworded: it quotes the answer and says whether it should have been checked as right or wrong. That quoted answer also tells the calls apart, which is useful because a failure's line number now points into a helper.

The stricter checks should hold with the program as it is. The wrong word already shows that the click reaches the answer box, and the sentence answers already show that the box's text equals the typed text straight after learner.Type, even for a sentence with capitals and an accented letter. The right word is plain ASCII by the assertion just before it. The comparison also needs an empty box when the second word is typed. It must be cleared by then, because leftover letters from "xyz" would already keep the right answer from counting.

No new test case is needed, since this is the test itself, and it keeps running at its present screen sizes. What it now pins down is that each of the four answers reaches the box by a click that hits it and stands there as typed before the exercise checks it. For the three answers checked with Return, the verdict stays tied to a text known to be in the box.

@@ -74,6 +74,24 @@
     UnicodeString text;
     box.GetText(text);
     return Utf8(text);
+}
+
+// Types the answer as a learner does: the click lands in the answer box, which then holds the text.
+void TypeAnswer(Learner& learner, ListenSpeakExerciseWnd& exercise, const std::string& answer)
+{
+    AnswerEdit& box = *exercise.GetAnswerBox();
+    EXPECT_EQ(learner.Click(box), &box) << "the click for \"" << answer << "\" missed the answer box";
+    learner.Type(answer);
+    EXPECT_EQ(Typed(box), answer) << "the typing did not make the answer";
+}
+
+// Types the answer and checks it with Enter; the exercise's check must give `result` (1 right, -1 wrong).
+void AnswerWithEnter(Learner& learner, ListenSpeakExerciseWnd& exercise, const std::string& answer, int result)
+{
+    TypeAnswer(learner, exercise, answer);
+    learner.PressKey(Qt::Key_Return);
+    EXPECT_TRUE(learner.WaitUntil([&] { return exercise.GetCheckResult() == result; }))
+        << "the answer \"" << answer << "\" was not checked as " << (result == 1 ? "right" : "wrong");
 }
 
 // The word the exercise asks for: the title's current word once the native speaker said it.
@@ -248,10 +266,7 @@
         KeyboardServesTheAnswerBox(learner, *exercise, size.roomForKeyboard, "word dictation");
 
         // A wrong answer, checked with Enter.
-        EXPECT_EQ(learner.Click(*exercise->GetAnswerBox()), exercise->GetAnswerBox());
-        learner.Type("xyz");
-        learner.PressKey(Qt::Key_Return);
-        EXPECT_TRUE(learner.WaitUntil([&] { return exercise->GetCheckResult() == -1; }));
+        AnswerWithEnter(learner, *exercise, "xyz", -1);
         ASSERT_NE(exercise->GetTextWindow(), nullptr);
         const CWnd& correct = exercise->GetTextWindow()->PanelAt(ListSpkTextWndWindow::kWord).Body();
         EXPECT_EQ(Learner::Text(correct), asked) << "\"Correct Word\" shows another word";
@@ -267,11 +282,7 @@
             second = AskedWord(learner);
         }
         ASSERT_TRUE(IsPlainAscii(second)) << second;
-        learner.Click(*exercise->GetAnswerBox());
-        learner.Type(second);
-        learner.PressKey(Qt::Key_Return);
-        EXPECT_TRUE(learner.WaitUntil([&] { return exercise->GetCheckResult() == 1; }))
-            << "the right answer \"" << second << "\" did not count";
+        AnswerWithEnter(learner, *exercise, second, 1);
 
         // Nothing of the exercise lies under another window of the screen.
         for (const std::string& fault : learner.LayoutFaults(*learner.ScreenWindow()))
@@ -298,12 +309,7 @@
         ASSERT_FALSE(sentence.empty());
         EXPECT_FALSE(IsPlainAscii(sentence)) << "the demo's first sentence has an accented letter: " << sentence;
         EXPECT_NE(sentence.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << sentence;
-        learner.Click(*exercise->GetAnswerBox());
-        learner.Type(sentence);
-        EXPECT_EQ(Typed(*exercise->GetAnswerBox()), sentence) << "the typing did not make the sentence";
-        learner.PressKey(Qt::Key_Return);
-        EXPECT_TRUE(learner.WaitUntil([&] { return exercise->GetCheckResult() == 1; }))
-            << "the right sentence \"" << sentence << "\" did not count";
+        AnswerWithEnter(learner, *exercise, sentence, 1);
 
         // The next sentence answered wrongly counts as wrong. A right answer plays the native
         // recording, which a click on Continue only silences: the learner clicks again.
@@ -313,9 +319,7 @@
         if (!learner.WaitUntil([&] { return exercise->GetEnterAction() == 1; }, 1000))
             learner.Click(*nextSentence);
         ASSERT_TRUE(WaitForTheWord(learner, *exercise)) << "the next sentence was not said";
-        learner.Click(*exercise->GetAnswerBox());
-        learner.Type("Xyz");
-        EXPECT_EQ(Typed(*exercise->GetAnswerBox()), "Xyz");
+        TypeAnswer(learner, *exercise, "Xyz");
         // Checked with the keyboard picture's Ret key, as Return checks it: no line break is typed.
         CKBD1& picture = FloatingKeyboard()->GetDisplay().GetPicture();
         const RECT ret = CKBD1::KeyRect(kReturnKeyPosition);
